`ResultVariance` is right only when it is given the same pay table that the result was computed from. Weighing a play chosen for one table by the payouts of another, such as a casino table below its full stake, silently gives a wrong figure. The return and the final-hand probabilities are also added up and rounded separately, although the probabilities already determine the return.

Please make the probabilities the one basis for both return and variance, rounded once each from exact whole-number totals. The variance should hold for whichever pay table is passed. Returns may differ in their last digits.

`ResultVariance` takes a result and a pay table and squares that table's multipliers, weighed by `result.finalHands`. It then subtracts the square of `result.expectedReturn`, which belongs to whatever table the analysis ran with. The comment above the return statement admits this: the formula holds only if both come from the same pay table. Nothing checks the condition, so a mismatch yields a plausible but wrong number.

A small made-up case shows the size of the error. Suppose a result has probability 0.5 of a category that paid 2 and 0.5 of category 0, so its `expectedReturn` is 1. Under its own table the mean square is 2 and the variance is 1, which is right. If I pass a table that pays 4 for that category, the mean square is 8 and the present code returns 8 - 1 = 7. The mean under that table is 2, so the variance is 8 - 4 = 4.

Passing another table is a reasonable thing to want. `PayTable::AtStake` gives a casino table with the royal flush it pays below the full stake, and a player may well keep the full-stake play while betting fewer coins. The probabilities of the final hands depend on the play alone, so the result already carries everything needed to value that play under the other table.

The cause is that the return is kept as a figure independent of the probabilities. `Totals` holds a payout sum and a set of final-hand counts, each split by the number of cards held, because each number held has its own count of draws. `AnalyzePayTable` then divides both sets by `draws` and by `deals` for each number held, and adds six rounded quotients for every figure. The return and the probabilities describe the same hands, yet each collects its own rounding.

The split by cards held goes away if all holds are counted over one common number of draws. I take the least common multiple of the draw counts, and each final hand of a hold then counts as that multiple divided by the hold's own draws. With 52 cards there are 47 unseen ones, and the multiple is 7,669,695, five times the 1,533,939 draws that follow a hold of nothing. A final hand reached by holding two cards, which leaves 16,215 draws, counts 473 times. These quotients are whole, so no exactness is lost, and a single `CategoryCounts` replaces `Totals`.

The size of the numbers needs checking, since the weights make them larger. All counts together sum to the common draws times the number of deals, which is about 2.0e13 for 52 cards. With the joker the multiple is 8,561,520 and the deals are 2,869,685, about 2.5e13. Both fit easily in 64 bits, and both lie below 2^53, so the conversion to `double` is exact and each probability is rounded once, by its one division.

I considered keeping an exact payout total over the same common denominator. Multipliers may go up to 1,000,000, however, and 2.0e13 times that exceeds the 64-bit range for an extreme table. Summing probability times multiplier in `double` avoids the overflow and costs only a few roundings in the last digits. It also makes one small helper, `MeanPayout`, serve both `AnalyzePayTable` and `ResultVariance`, so the two cannot follow different definitions of the mean.

A smaller remedy would be to compute the mean inside `ResultVariance` and leave the analysis alone. That would mend the mismatch, but it would leave the return worked out by two routes that agree only up to rounding. Since the probabilities are to be the basis, I prefer that the analysis derives its return from them too. This relies on the best hold's `finalHands` covering the same draws as its `totalPayout`, which is how `HoldValue` documents the two fields.

A pat royal flush shows that the analysis keeps its meaning. Its class stands for 4 deals, and holding all five cards leaves one draw. Today it adds 4 to the counts for five cards held, and the result is 4 / 1 / 2,598,960. In the new form it adds 4 times 7,669,695 to the single row of counts, and the division by 7,669,695 times 2,598,960 gives the same probability. The way the classes are shared among the parts stays as it is, and each part still writes only its own totals, so the sums remain independent of the thread count.

The signatures and the fields of `PayTableReturn` stay, so callers compile unchanged. A caller that passes the matching table gets the same return and variance apart from possible differences in the last digits. A caller that passes a different table gets a different variance, and that is the point. Exact equality between an old and a new `double` should not be expected, so tests of these figures should compare with a tolerance.

A test should pin the mismatched case, with the hand-made result above giving 4 for the table that pays 4 and 1 for the table that pays 2. It should also check that the probabilities of an analyzed table sum to 1 within rounding, and that weighing them by the multipliers gives `expectedReturn`. Running the analysis with one part and with several should give equal figures, and a joker game is worth including because its common number of draws is different.

@@ -1,8 +1,8 @@
 /*
  * Takes one deal of each suit class, holds it the best way and weighs the outcome by the deals the
  * class stands for. Worker parts add up whole numbers in totals of their own, which are merged
- * before anything is divided into a return and probabilities. The variance is worked out from
- * those probabilities, and the double-up pick separately, by trying ordered pairs of cards.
+ * before anything is divided into probabilities. The return and the variance are both worked out
+ * from those probabilities, and the double-up pick separately, by trying ordered pairs of cards.
  */
 #include "PayTableReturn.h"
 
@@ -12,32 +12,36 @@
 #include "SuitClasses.h"
 #include "game/HandEvaluator.h"
 
+#include <numeric>
+
 namespace Strategy {
 
 namespace {
 
-// Sums kept apart by the number of cards held, since each has its own count of draws;
-// kept in whole numbers so that the total is exact.
-struct Totals {
-    std::array<std::int64_t, HandSize + 1> payout{};
-    std::array<CategoryCounts, HandSize + 1> finalHands{};
-};
-
-void Add(Totals& totals, const HoldValue& best, int deals)
+// The least number that the count of draws divides, however many cards are held. Counted over
+// it, the final hands of all holds add up in whole numbers: with 47 unseen cards it is
+// 7,669,695, and a final hand after holding 2 cards (one of 16,215 draws) counts 473 times.
+std::int64_t CommonDraws(int unseen)
 {
-    const auto held = std::size_t(best.held);
-    totals.payout[held] += best.totalPayout * deals;
-    for (std::size_t category = 0; category < Categories; ++category)
-        totals.finalHands[held][category] += best.finalHands[category] * deals;
+    std::int64_t common = 1;
+    for (int drawn = 1; drawn <= HandSize; ++drawn)
+        common = std::lcm(common, Choose(unseen, drawn));
+    return common;
 }
 
-void Add(Totals& totals, const Totals& other)
+void Add(CategoryCounts& totals, const CategoryCounts& finalHands, std::int64_t weight)
 {
-    for (std::size_t held = 0; held <= HandSize; ++held) {
-        totals.payout[held] += other.payout[held];
-        for (std::size_t category = 0; category < Categories; ++category)
-            totals.finalHands[held][category] += other.finalHands[held][category];
-    }
+    for (std::size_t category = 0; category < Categories; ++category)
+        totals[category] += finalHands[category] * weight;
+}
+
+// What the final hands of `result` pay on average by `payTable`, per unit staked.
+double MeanPayout(const PayTableReturn& result, const PayTable& payTable)
+{
+    double mean = 0;
+    for (std::size_t category = 0; category < Categories; ++category)
+        mean += result.finalHands[category] * double(payTable.multiplier[category]);
+    return mean;
 }
 
 } // namespace
@@ -49,28 +53,29 @@
         threads = 1;
     const std::vector<SuitClass> classes = AllSuitClasses(counts.DeckCards());
     const PayoutSums sums(counts, payTable);
-    std::vector<Totals> partTotals(threads);
+    const int unseen = counts.DeckCards() - HandSize;
+    const std::int64_t commonDraws = CommonDraws(unseen);
+    std::vector<CategoryCounts> partTotals(threads);
     // Part p takes classes p, p + threads and so on (of 4 parts, part 1 takes 1, 5, 9), and writes
     // only its own totals, so no lock is needed.
     RunParts(threads, [&](unsigned part) {
-        for (std::size_t i = part; i < classes.size(); i += threads)
-            Add(partTotals[part], BestHold(sums, classes[i].deal), classes[i].deals);
+        for (std::size_t i = part; i < classes.size(); i += threads) {
+            const HoldValue best = BestHold(sums, classes[i].deal);
+            const std::int64_t perDraw = commonDraws / Choose(unseen, HandSize - best.held);
+            Add(partTotals[part], best.finalHands, perDraw * classes[i].deals);
+        }
     });
-    Totals totals;
-    for (const Totals& part : partTotals)
-        Add(totals, part);
+    CategoryCounts totals{};
+    for (const CategoryCounts& part : partTotals)
+        Add(totals, part, 1);
 
     PayTableReturn result;
-    const double deals = double(Choose(counts.DeckCards(), HandSize));
-    for (int held = 0; held <= HandSize; ++held) {
-        // Holding 2 of a 52-card deck leaves 47 unseen cards and Choose(47, 3) = 16,215 draws;
-        // holding all five leaves exactly one.
-        const double draws = double(Choose(counts.DeckCards() - HandSize, HandSize - held));
-        const auto h = std::size_t(held);
-        result.expectedReturn += double(totals.payout[h]) / draws / deals;
-        for (std::size_t category = 0; category < Categories; ++category)
-            result.finalHands[category] += double(totals.finalHands[h][category]) / draws / deals;
-    }
+    // At most about 2.5e13 (with the joker), so a double holds it and every count exactly, and
+    // each probability is rounded only once.
+    const double all = double(commonDraws * Choose(counts.DeckCards(), HandSize));
+    for (std::size_t category = 0; category < Categories; ++category)
+        result.finalHands[category] = double(totals[category]) / all;
+    result.expectedReturn = MeanPayout(result, payTable);
     return result;
 }
 
@@ -95,9 +100,10 @@
         const double pays = double(payTable.multiplier[category]);
         meanSquare += result.finalHands[category] * pays * pays;
     }
-    // Mean of the squares less the square of the mean; this holds only if `result` was computed
-    // from this same pay table.
-    return meanSquare - result.expectedReturn * result.expectedReturn;
+    // Mean of the squares less the square of the mean, both by `payTable`: it may be another
+    // table than the one the play of `result` was chosen for.
+    const double mean = MeanPayout(result, payTable);
+    return meanSquare - mean * mean;
 }
 
 } // namespace Strategy
